A stream over a split archive keeps the file of each segment open once it has reached it. An entry or archive that spans very many segments can therefore use up the files a process may have open, and the failed open is then reported as a missing segment although the file is there. Reading should work however many segments there are, with only a small, fixed number of their files open at a time. Positions, sizes and data must stay as they are. If an earlier measured segment has vanished or become shorter when reading needs its file again, Read should raise the missing-segment error.

Both `Open` and `OpenNext` create a `TExtFileStream`, put it into a `Part` and push that part onto `parts_`. After that the file stays in the part for as long as the part exists. The number of open files therefore equals the number of segments added so far, and it grows with the length of the archive.

`Require` is where this hurts most. It calls `OpenNext` until enough bytes lie ahead of `position_`, so one large entry has all its segments opened before the first byte is read. The reader and the writer both call it with the compressed size of an entry. With a limit of 1024 open files, which is a common default, an entry across 1200 segments cannot be read at all.

The failure is also misleading. The constructor of `TExtFileStream` raises, `OpenNext` catches every `std::exception`, and the result is `errNextSegment`. `Read` turns that into an `EReadError` carrying `ERROR_FILE_NOT_FOUND`. The user is told to look for a segment that sits in its folder, and nothing points to the real cause.

What `Require` and `Size` need from a segment is its length, not its file. A part already records `begin`, `first` and `length`, and these three values are enough for every position calculation. So a part can exist without an open file, and the file can be opened again when `Read` lands in that part. `Part::file` is a `unique_ptr`, so null already expresses "closed for now", and the class needs no new member.

Which files stay open follows from how the stream is used. Reading goes mostly forwards, with short steps back. I keep the file of the part being read, those of the 3 parts before it and those of the 12 after it, which makes 16 at most, plus one for a moment while `OpenNext` adds a segment. The range after the current part is the larger one because `Require` has just opened those files and reading comes to them next. An archive of up to 13 segments read from its start keeps every file it opens during `Require`, so the usual case pays nothing extra there.

I considered a least-recently-used list instead. It would need a use stamp per part or a separate order, and neither has a place in the present members. After a long `Require` it would also keep exactly the wrong files, namely the last ones opened, which are farthest from the reading position. Distance from the current part gives the better choice with less state. Raising the process limit would only move the point of failure and would affect the whole program.

To apply the range I need the index of the part at a position. The present loop in `Read` walks all the parts on every pass and keeps a pointer to the match. Since the parts are sorted by `begin`, `std::upper_bound` finds the same part. Empty parts need care: an empty part begins at the same position as the one that follows it, and taking the last part with `begin` not above the position skips the empty one. `Read` only gets there when `position_` is below `Size()`, so the part found always contains the position, and the old test for no match has no case left.

Reopening needs the segment number, which a part does not store. The parts are consecutive segments and `nextSegment_` is the one after the last, so the number is `nextSegment_` minus the distance from the end of `parts_`. With 100 parts that start at segment 2, `nextSegment_` is 102, and part 13 gives 102 - 87 = 15, which is 2 + 13 as it should be.

Take an archive whose first 100 segments hold 1000 bytes each, opened at segment 0, offset 0. Today `Require(100000)` leaves 100 files open. With the range it still adds 100 parts and `Size()` is still 100000, but only parts 0 to 12 hold a file. When `Read` reaches position 13000, part 13 has none: the files of parts 0 to 9 are closed, segment 13 is opened, and four files are open. The same archive read straight through without `Require` has 14 files open today once segment 13 is added, and then has four as well.

The small case must not change. With parts of 900 and 500 bytes, a `Read` of 200 at position 800 takes 100 bytes from the first part and 100 from the second, before and after. Both files lie within the range, so neither is closed. The price for long entries is that a segment far ahead is opened twice, once to measure it and once to read it. That is small beside reading the segment's data.

Opening a file again by name brings one new situation: the file may be gone, or another file may have taken its name. An open descriptor hides this today on systems that let an open file be deleted. If the reopening fails, `Read` raises the same `EReadError` as for a missing segment. If the file no longer reaches the end of the part, it is not the segment that was measured, and I treat it the same way instead of returning a short count that looks like the end of the data. A replacement of sufficient size goes unnoticed here; probably the CRC check of the entry catches it later.

The end set through `SetEnd` must not take part in that length check. `Open` and `OpenNext` cut a part at `endOffset_` when the part is made, and a later `SetEnd` does not shorten parts that already exist. If the reopening applied the end again, a part made before the call could look too short and raise wrongly. So the shared opening helper takes a limit: the two places that create parts pass the end where it lies in that segment, while the reopening passes none.

Having that helper also makes sense because there are now three places that open a segment file. It raises, and each caller keeps its own `try` block, so `Open` and `OpenNext` still answer `errNextSegment` for any failure and `Open` still answers `errRead` for an offset beyond the usable size. Some comments speak of segments that stay open, in `Require` for example, and they have to speak of segments that were added. `Seek` continues to change `position_` alone, so a target in a part without a file is valid and the next `Read` opens that file.

A test should build an archive of about 40 small segments, call `Require` for all of it, and compare the data read with the original, then seek back to 0 and read it again so that both directions reopen files. It should count the process's open descriptors after `Require` and check that the increase is at most 16. An empty segment in the middle pins down the part lookup. Two more cases delete or shorten a segment beyond the range after `Require` and expect the `EReadError` on reaching it, with `Position()` still counting the bytes already delivered.

@@ -1,6 +1,7 @@
 /*
- * Presents the files of a split archive as one readable stream, and runs slow work on other
- * threads while the calling thread keeps handling its events. Work that uses the owner's streams
+ * Presents the files of a split archive as one readable stream, of which only the files near the
+ * reading position are kept open, and runs slow work on other threads while the calling thread
+ * keeps handling its events. Work that uses the owner's streams
  * goes through TWorkerGate, whose lock lets the owner cut a thread off at a moment when no call is
  * under way. RunWorker and CopyData each set up their thread, start it, then poll until it ends or
  * OnTimeout asks to give up. On giving up, the gates are closed before the call returns, and what
@@ -19,11 +20,67 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace corvasta {
+
+namespace {
+
+// An archive can have more segments than a process may have files open. A segment stream therefore
+// keeps open the file it reads from, those of the 3 segments before it and those of the 12 after
+// it: 16 at most, and one more while a further segment is being added. Of the other segments it
+// keeps place and length, and opens their files again when reading comes to them.
+constexpr size_t SegmentFilesBefore = 3;
+constexpr size_t SegmentFilesAfter = 12;
+
+// The limit of a segment that is readable up to the end of its file.
+constexpr int64_t NoSegmentLimit = std::numeric_limits<int64_t>::max();
+
+// A segment file just opened, and the bytes that can be used in it, counted from its start.
+struct TOpenedSegment {
+    std::unique_ptr<TExtFileStream> file;
+    int64_t size = 0;
+};
+
+// Nothing at or beyond limit counts as usable. Raises when the file cannot be opened.
+TOpenedSegment OpenSegmentFile(const QString& fileName, int64_t limit)
+{
+    TOpenedSegment opened;
+    opened.file = std::make_unique<TExtFileStream>(fileName, fmOpenRead | fmShareDenyNone);
+    opened.size = std::min(opened.file->Size(), limit);
+    return opened;
+}
+
+// The index of the part that holds position, or of the last part for the position at their end.
+// Of parts that begin at the same position the last one is taken, which passes over empty parts.
+// There must be at least one part; the first begins at 0.
+template <class TParts>
+size_t PartIndexAt(const TParts& parts, int64_t position)
+{
+    const auto next = std::upper_bound(parts.begin(), parts.end(), position,
+                                       [](int64_t value, const auto& part) { return value < part.begin; });
+    return static_cast<size_t>(next - parts.begin()) - 1;
+}
+
+// Closes the files outside the range kept around the part at index. The parts themselves stay, so
+// neither the size of the stream nor its valid positions change.
+template <class TParts>
+void CloseDistantFiles(TParts& parts, size_t index)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i + SegmentFilesBefore < index || i > index + SegmentFilesAfter) parts[i].file.reset();
+}
+
+[[noreturn]] void RaiseSegmentMissing()
+{
+    throw EReadError(GetCopyErrorMsg(EngineCode(errError, errNextSegment)), ERROR_FILE_NOT_FOUND);
+}
+
+}  // namespace
 
 TZipSegmentStream::TZipSegmentStream(const QString& archiveName, int lastSegment)
     : archive_(archiveName), last_(lastSegment)
@@ -52,14 +109,14 @@
     if (endSegment_ >= 0 && (segment > endSegment_ || (segment == endSegment_ && offset > endOffset_))) return errRead;
     Part part;
     try {
-        part.file = std::make_unique<TExtFileStream>(SegmentFile(segment), fmOpenRead | fmShareDenyNone);
-        int64_t size = part.file->Size();
-        // The end lies inside this segment, so the bytes behind it are cut off here; an offset
+        // Where the end lies inside this segment, the bytes behind it are cut off here; an offset
         // equal to the end is allowed and gives a part of length 0.
-        if (segment == endSegment_) size = std::min(size, endOffset_);
-        if (offset > size) return errRead;
+        TOpenedSegment opened =
+            OpenSegmentFile(SegmentFile(segment), segment == endSegment_ ? endOffset_ : NoSegmentLimit);
+        if (offset > opened.size) return errRead;
+        part.file = std::move(opened.file);
         part.first = offset;
-        part.length = size - offset;
+        part.length = opened.size - offset;
     } catch (const std::exception&) {
         return errNextSegment;
     }
@@ -68,7 +125,7 @@
     return 0;
 }
 
-// Adds one segment behind those already open. errRead means the data are over, or Open has not
+// Adds one segment behind those already added. errRead means the data are over, or Open has not
 // succeeded; errNextSegment means a file that should be there could not be opened. Read and
 // Require rely on that difference.
 int TZipSegmentStream::OpenNext()
@@ -76,10 +133,10 @@
     if (parts_.empty() || nextSegment_ > last_ || (endSegment_ >= 0 && nextSegment_ > endSegment_)) return errRead;
     Part part;
     try {
-        part.file = std::make_unique<TExtFileStream>(SegmentFile(nextSegment_), fmOpenRead | fmShareDenyNone);
-        int64_t size = part.file->Size();
-        if (nextSegment_ == endSegment_) size = std::min(size, endOffset_);
-        part.length = size;
+        TOpenedSegment opened =
+            OpenSegmentFile(SegmentFile(nextSegment_), nextSegment_ == endSegment_ ? endOffset_ : NoSegmentLimit);
+        part.file = std::move(opened.file);
+        part.length = opened.size;
     } catch (const std::exception&) {
         return errNextSegment;
     }
@@ -89,6 +146,9 @@
     part.begin = parts_.back().begin + parts_.back().length;
     parts_.push_back(std::move(part));
     ++nextSegment_;
+    // Require may add segments far ahead of the position. Only their length is wanted for now, so
+    // the file just opened can be among those closed here.
+    CloseDistantFiles(parts_, PartIndexAt(parts_, position_));
     return 0;
 }
 
@@ -96,7 +156,7 @@
 {
     if (count < 0) return errRead;
     // The loop ends because each successful OpenNext moves nextSegment_ on towards last_. Segments
-    // opened before a failure stay open, and position_ does not move.
+    // added before a failure stay in the stream, and position_ does not move.
     while (Size() - position_ < count) {
         if (const int rc = OpenNext()) return rc;
     }
@@ -112,23 +172,35 @@
             const int rc = OpenNext();
             // A missing segment raises, while the end of the data gives a short count. position_
             // already includes the bytes read before the exception.
-            if (rc == errNextSegment)
-                throw EReadError(GetCopyErrorMsg(EngineCode(errError, errNextSegment)), ERROR_FILE_NOT_FOUND);
+            if (rc == errNextSegment) RaiseSegmentMissing();
             if (rc != 0) break;
             continue;
         }
-        // A part of length 0 matches no position. Each pass reads from one part: with parts of 900
-        // and 500 bytes, Read of 200 at 800 takes 100 from the first and 100 from the second.
-        Part* part = nullptr;
-        for (Part& p : parts_)
-            if (position_ >= p.begin && position_ < p.begin + p.length) part = &p;
-        if (!part) break;
-        const int64_t inPart = position_ - part->begin;
-        const int64_t n = std::min(count - done, part->length - inPart);
+        // Each pass reads from one part: with parts of 900 and 500 bytes, Read of 200 at 800 takes
+        // 100 from the first and 100 from the second.
+        const size_t index = PartIndexAt(parts_, position_);
+        Part& part = parts_[index];
+        if (!part.file) {
+            // Distant files go first, so that the one opened here does not exceed the number kept.
+            CloseDistantFiles(parts_, index);
+            // The parts are consecutive segments, and nextSegment_ is the one after the last part.
+            const int segment = nextSegment_ - static_cast<int>(parts_.size() - index);
+            try {
+                // No limit here: the part keeps the length it got when it was added, whatever end
+                // was set since. A file too short for it is not the segment that was measured.
+                TOpenedSegment opened = OpenSegmentFile(SegmentFile(segment), NoSegmentLimit);
+                if (opened.size >= part.first + part.length) part.file = std::move(opened.file);
+            } catch (const std::exception&) {
+                // The part stays without a file, which is reported below.
+            }
+            if (!part.file) RaiseSegmentMissing();
+        }
+        const int64_t inPart = position_ - part.begin;
+        const int64_t n = std::min(count - done, part.length - inPart);
         // The file is positioned anew for each pass, so seeking the logical stream needs to change
         // position_ only.
-        part->file->Seek(part->first + inPart, TSeekOrigin::soBeginning);
-        const int64_t got = part->file->Read(out + done, n);
+        part.file->Seek(part.first + inPart, TSeekOrigin::soBeginning);
+        const int64_t got = part.file->Read(out + done, n);
         if (got <= 0) break;
         done += got;
         position_ += got;
@@ -143,8 +215,9 @@
 }
 
 // A target equal to Size() is valid, and the next Read then opens the following segment. As Size()
-// covers opened segments only, soEnd moves as reading goes on; call Require first to reach
-// further.
+// covers only the segments added so far, soEnd moves as reading goes on; call Require first to
+// reach further. No file is touched here: a target in a segment whose file was closed again is
+// valid, and the next Read opens that file.
 int64_t TZipSegmentStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int64_t target = offset;
@@ -155,6 +228,7 @@
     return position_;
 }
 
+// Counts the segments added so far, whether their files are open at the moment or not.
 int64_t TZipSegmentStream::Size()
 {
     return parts_.empty() ? 0 : parts_.back().begin + parts_.back().length;
